When the launcher is ended by Ctrl+C in its terminal, by a plain kill or by the end of the session, the process dies on the spot. OnExit never runs, so an update in progress is cut off wherever it happens to be. Once the launcher window is up, SIGINT, SIGTERM and SIGHUP should close the launcher in the same orderly way as closing the window does. The parent process should still be able to tell that a signal was the cause, signals it had set to be ignored should stay ignored, and repeating the signal should still end the launcher immediately.

OnExit is where the launcher takes care of a running update. It calls stop_executable_updater_before_exit with LAUNCHER_UPDATER_STOP_WAIT_MS, and its comment says that the update stops at a safe point before the toolkit and the static objects go away. That protection depends on the toolkit's event loop ending normally, which happens when the window is closed.

A signal does not take that route. OnInit centres and shows the frame, calls SetTopWindow and goes straight on to the update lock, without installing a signal handler there. As far as I can tell, the libraries install none for SIGINT, SIGTERM or SIGHUP either, so the default action applies. The kernel then ends the process without OnExit and without the safe point.

The damage is limited, but it is real. At a safe point the updater can write the manifest of the files it has already put in place, and a process killed by a signal loses that chance. An interrupted replacement can also leave its temporary file beside the target. Both are ordinary outcomes of a logout during an update, so the signal should lead to the same exit as the window's close button.

The handler itself can do very little. It may interrupt any instruction, including one inside the allocator or the toolkit, so closing a window or waiting for a thread from there would be unsafe. It therefore only records the signal number in a std::atomic<int> and restores the default action with std::signal, and the real work happens later on the GUI thread. I prefer an atomic to a volatile sig_atomic_t because the program has an updater thread, and the kernel may deliver the signal to either thread.

Something on the GUI thread then has to notice the number. The main window already has a 20 ms timer, but it belongs to launcher_mw, and the end of the process is the application object's concern. I use a small wxTimer subclass in this file that looks every 100 ms. That delay is too short for a person to notice, and the check costs one atomic load. wxWidgets has a signal facility of its own on Unix, but I am not certain that its GUI event loop serves it, so I do not rely on it.

When the timer finds a number, it stops itself and calls Close(true) on the application's top window. SetTopWindow has set that to the launcher frame. Passing true tells the close handler that it may not veto. The frame's close handler probably destroys the frame, as it does for a click on the close button. The event loop then ends and OnExit runs. This way there is one exit path instead of a second, parallel shutdown that would have to be kept in step with the first.

The handlers go in after SetTopWindow and before the update lock. Installing them earlier would gain nothing, because there would be no window to close and no update to protect, and a signal during that part of start-up can keep its default action. Installing them later would leave a gap in which the updater already runs unprotected. A signal that arrives during the rest of OnInit is recorded and acted on once the event loop starts serving timers. The later step comments move up by one number.

The exit status needs care. If the launcher simply returned from OnExit after a SIGTERM, its parent would see an ordinary exit where it sees death by signal today. Once the updater has stopped, OnExit therefore raises the recorded signal again. Its default action is already back, because the handler restored it, so the process ends with the same status that its parent gets now. The toolkit's own cleanup is skipped in that case, which is no loss compared with today.

stop_executable_updater_before_exit has a second way out. If the thread does not stop in time, it ends the process itself with the code it was given. A fixed 0 would then report success for a launcher that was killed. I pass 128 plus the signal number, the convention that shells use, and keep 0 when no signal was recorded. An ordinary close of the window therefore still passes 0 and still returns 0.

Take SIGTERM, number 15, during a download. Under the present lines the process dies at once, and the exit banner is not written at any log level. Under the new lines the handler stores 15, the timer sees it within roughly 100 ms and closes the window, and OnExit passes 143 to the stop call. If that call returns, the launcher raises 15 and the parent sees a process terminated by signal 15. For Ctrl+C the number is 2 and the code is 130.

Ignored signals are the other case to get right. A launcher started through nohup inherits SIGHUP as ignored, and blindly installing a handler would make it quit when the terminal closes, although today it survives. std::signal returns the previous disposition, so when that was SIG_IGN I put SIG_IGN back. The same rule covers a SIGINT that a shell ignores for a background job. Client images that the launcher starts through exec are unaffected, because exec resets caught signals to their default action.

The stop call can wait without limit while disk work is under way, so the user must keep a way to force the end. Because the handler restores the default action on the first signal, a second one of the same kind kills the process immediately. A first signal can also arrive while OnExit is already waiting after a normal close. It is recorded, and since OnExit reads the number again after the wait, the process still ends by that signal.

The timer has to be allocated in OnInit. A static wxTimer would be constructed before the application object exists, and a wxTimer needs the toolkit in place. OnExit deletes it before the wait, so no timer of this file is left once the toolkit shuts down. Deleting a null pointer is harmless if OnInit never created it. When a signal is acted on, the timer writes one line at log level 2 or above, which explains in the debug log why the window closed.

A test should start the launcher as a child process, wait for its window, send SIGTERM and check that the exit banner is in the log at level 3 and that the wait status names signal 15. The same run with SIGHUP ignored beforehand should leave the launcher running after a SIGHUP. A normal close should still give status 0. It is also worth sending the signal while an update is held at a slow download, since that is the case the whole change serves.

@@ -1,10 +1,14 @@
-// Start-up sequence and exit of the launcher.
+// Start-up sequence and exit of the launcher, whether its window is closed or a signal
+// asks the process to end.
 #include "launcher_app.h"
 
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
+#include <wx/timer.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +33,20 @@
   }
 }
 
+// Signals that ask the launcher to end: Ctrl+C in its terminal, a plain kill, the end of
+// the session.
+static const int exit_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// The last of them that arrived, 0 before the first. Set by the signal handler.
+static std::atomic<int> exit_signal(0);
+
+// May interrupt any instruction of either thread, so it only records the signal. The
+// default action is restored first: a second signal of the same kind ends the process at
+// once, even while OnExit waits for the updater.
+static void note_exit_signal(int number) {
+  std::signal(number, SIG_DFL);
+  exit_signal = number;
+}
+
 launcher_app::launcher_app() { wxSetAssertHandler(log_toolkit_assertion); }
 
 void centre_launcher_frame(wxFrame* frame, int area_width, int area_height) {
@@ -50,6 +68,37 @@
     velk_debug_printf("OnInit(), got screen/display size of %d, %d.\n", display_width,
                       display_height);
   frame->Move((display_width - 480) / 2, (display_height - 300) / 2);
+}
+
+// How often the GUI thread looks for a recorded signal.
+static const int EXIT_SIGNAL_CHECK_MS = 100;
+
+// GUI thread: turns a recorded signal into the closing of the launcher window, so that the
+// process ends through OnExit.
+class exit_signal_timer : public wxTimer {
+public:
+  void Notify() override {
+    int number = exit_signal;
+    if (number == 0) return;
+    Stop();
+    if (velk_log_level > 1)
+      velk_debug_printf("Got signal %d, closing the launcher window.\n", number);
+    wxWindow* window = wxTheApp->GetTopWindow();
+    if (window != nullptr) window->Close(true);
+  }
+};
+
+// Exists from OnInit to OnExit; a wxTimer cannot be constructed before the toolkit is up.
+static exit_signal_timer* exit_timer = nullptr;
+
+// Installs the handlers and starts the timer. A signal that the parent process had set to
+// be ignored (nohup, a background job) stays ignored.
+static void watch_exit_signals() {
+  for (int number : exit_signals) {
+    if (std::signal(number, note_exit_signal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+  exit_timer = new exit_signal_timer;
+  exit_timer->Start(EXIT_SIGNAL_CHECK_MS);
 }
 
 bool launcher_app::OnInit() {
@@ -104,7 +153,11 @@
   frame->Show(true);
   SetTopWindow(frame);
 
-  // 12. Update lock; without it the timer retries.
+  // 12. Signals that ask the launcher to end; from here on they close the window. Set up
+  // before the updater thread can start.
+  watch_exit_signals();
+
+  // 13. Update lock; without it the timer retries.
   updater_lock_path.append(cfg);
   updater_lock_path.append("/executables/lock.tmp");
   velk_recursive_mkdir(updater_lock_path.text, 0700, nullptr);
@@ -115,15 +168,27 @@
     velk_debug_printf("OnInit(), unable to get updater file lock.\n");
   }
 
-  // 13.
+  // 14.
   return true;
 }
 
 int launcher_app::OnExit() {
   if (velk_log_level > 2)
     velk_debug_printf("--------------------------- LAUNCHER EXIT --------------------------\n");
-  // The window was closed while an update may run: it stops at a safe point before the
-  // toolkit and the static objects that it uses go away.
-  stop_executable_updater_before_exit(LAUNCHER_UPDATER_STOP_WAIT_MS, 0);
+  delete exit_timer;
+  exit_timer = nullptr;
+
+  // The window was closed, by the user or after a signal, while an update may run: it
+  // stops at a safe point before the toolkit and the static objects that it uses go away.
+  // If the process has to end inside this call, its code tells of the signal as a shell
+  // would.
+  int number = exit_signal;
+  stop_executable_updater_before_exit(LAUNCHER_UPDATER_STOP_WAIT_MS,
+                                      number == 0 ? 0 : 128 + number);
+
+  // Ends by the signal itself, so that the parent process sees the true cause. Read again:
+  // the signal may have arrived during the wait. Its default action is already restored.
+  number = exit_signal;
+  if (number != 0) std::raise(number);
   return 0;
 }
